A player can choose a key that the settings file cannot hold. Keys are saved by SDL name, but SDL has no name for some keys, such as the extra key beside left Shift on many European keyboards, and a few keys may share a name. An unnamed key is accepted and saved as an empty name, and the next load then rejects the saved keys as damaged. A key that shares its name can come back as a different key. Such keys should be refused when chosen, with a reason the player can read, so that accepted bindings survive saving and loading.

A binding lives as a scancode while the game runs, but the settings file stores it as text. Saving writes `keyName()` of each action's key, and loading passes that text through `keyFromName()` and gives the resulting set to `assignAll()`. A chosen key is therefore only safe if its name leads back to the same scancode. Nothing in `refusal()` checks that today. It tests that the value lies in the scancode range, that the game does not keep the key for itself, and that no other action holds it.

SDL does not guarantee that round trip. `SDL_GetScancodeName()` returns an empty string for a scancode it has no name for, and SDL's documentation gives `SDL_SCANCODE_NONUSBACKSLASH` as an example. That is an ordinary physical key next to left Shift on many European keyboards, so a player looking for a spare key near the movement keys can easily press it. `keyName()` passes the empty string on, and `keyFromName()` turns an empty name into `SDL_SCANCODE_UNKNOWN`.

With the present code, `rebind(KeyAction::MoveUp, SDL_SCANCODE_NONUSBACKSLASH)` succeeds when no action holds that key. The settings screen then reports that "Move forward" is now an empty name, and the file gets an empty string for it. On the next load the empty string becomes `SDL_SCANCODE_UNKNOWN`, `refusal()` answers "that is not a key", and `assignAll()` returns "Move forward: that is not a key". The loader treats any such answer as a damaged file, so a choice that the game accepted breaks the saved settings.

The second case is a shared name. `SDL_GetScancodeFromName()` can return only one scancode for a name, and it takes the first match. `SDL_SCANCODE_RETURN2` is probably named "Return", just like the main Return key. If it is given to `MoveUp`, the name comes back as `SDL_SCANCODE_RETURN`, which belongs to the action button, so the load fails again. If it is given to the action button itself, the load succeeds but with a different key, and the player gets no hint of why the chosen key stopped working.

The remedy belongs in `refusal()`, because both `rebind()` and `assignAll()` go through it, and because it already returns a text for the player. A small helper, `unsavable()`, performs the actual round trip: it takes the name, looks it up, and compares the result with the key. I prefer this to a fixed list of bad scancodes, which would depend on the SDL version and platform, since SDL's names differ between them. The helper needs no knowledge of which keys fail, so the two scancodes in its comment are only examples.

I also considered inventing names for the unnamed keys in `keyName()` and `keyFromName()`. That would let players use the extra key, but the stored names are meant to be SDL's own, and private names would add words to the settings file that SDL does not know. Saving the scancode number instead would change the stored format outright. Refusing the key loses nothing that worked before, since such a binding could not survive a restart anyway.

With the new check, `rebind(KeyAction::MoveUp, SDL_SCANCODE_NONUSBACKSLASH)` returns "that key has no name to save it under" and `MoveUp` keeps its present key. If `SDL_SCANCODE_RETURN2` is indeed named "Return", it is refused with "Return is also the name of another key". `SDL_SCANCODE_I` is named "I", that name leads back to the same scancode, and the helper returns an empty string, so the key is accepted as before.

The position of the check matters a little. It comes after the test for reserved keys, so digits, Backspace and F3 keep their present text. It comes before the search for a holder, because the later text starts with the key's name, and by then that name is known to be non-empty and to belong to this key alone as far as loading is concerned. The range test stays first, so the helper is never asked about values outside SDL's table.

`assignAll()` needs no new logic, because its scratch object calls `rebind()` for each action. A set that contains an unnamed key, accepted at present, is now refused with the exact reason, and a set with a key that shares its name is now refused too. The loader itself never passes an unnamed scancode, since it builds the set from names. A settings file that already holds an empty name is still rejected as it is today; what stops is the writing of new ones through a rebind.

A test should check that `SDL_SCANCODE_NONUSBACKSLASH` is refused for `MoveUp` and that the earlier key stays in place. It should do the same for `assignAll()` with that key in an otherwise valid set, comparing the whole object before and after. A broader test can walk through the scancodes and assert that whenever `refusal()` is empty, `keyFromName(keyName(key))` equals `key`. That states the rule directly and holds whatever names the installed SDL uses.

@@ -1,9 +1,10 @@
 /*
  * Holds one chosen key per action in an array indexed by the action's enum value, next to fixed
  * second keys and a group of reserved keys. actionOf() finds the action behind a key; refusal()
- * relies on it to keep a key from serving two actions, and rebind() stores a key only when
- * refusal() has no objection. assignAll() runs a complete set through the same checks on a scratch
- * copy before touching the real one.
+ * relies on it to keep a key from serving two actions. It also turns away a key that could not be
+ * read back from the settings file, because the file holds the key's name and not its scancode.
+ * rebind() stores a key only when refusal() has no objection. assignAll() runs a complete set
+ * through the same checks on a scratch copy before touching the real one.
  */
 #include "render/settings/key_bindings.h"
 
@@ -31,6 +32,21 @@
          key == SDL_SCANCODE_BACKSPACE || key == SDL_SCANCODE_F3;
 }
 
+// Why `key` would be lost by saving and loading the settings, or empty when it would not. The file
+// holds names, so the name of a key has to lead back to that same key. Two kinds of keys fail:
+//  - keys SDL has no name for, such as SDL_SCANCODE_NONUSBACKSLASH, the extra key beside the left
+//    Shift of many European keyboards. They would be saved as "", which no key answers to, and the
+//    whole set would be refused at the next start;
+//  - keys that share their name with one SDL finds first, as SDL_SCANCODE_RETURN2 may with the main
+//    Return key. They would come back as that other key.
+// The names depend on SDL's version and on the platform, so this asks SDL instead of listing keys.
+std::string unsavable(SDL_Scancode key) {
+  const std::string name = keyName(key);
+  if (name.empty()) return "that key has no name to save it under";
+  if (keyFromName(name) != key) return name + " is also the name of another key";
+  return {};
+}
+
 }  // namespace
 
 const char* keyActionId(KeyAction action) { return kNames[static_cast<size_t>(action)].id; }
@@ -45,12 +61,15 @@
 
 std::string keyName(SDL_Scancode key) {
   if (key == SDL_SCANCODE_UNKNOWN) return {};
+  // Empty as well for a key SDL has no name for; refusal() keeps such a key from being chosen.
   return SDL_GetScancodeName(key);
 }
 
 SDL_Scancode keyFromName(const std::string& name) {
   if (name.empty()) return SDL_SCANCODE_UNKNOWN;
-  return SDL_GetScancodeFromName(name.c_str());  // SDL compares without case
+  // SDL compares without case and returns the first key of that name, so where two keys share a
+  // name, the second one cannot be had from here.
+  return SDL_GetScancodeFromName(name.c_str());
 }
 
 std::array<SDL_Scancode, 2> fixedKeys(KeyAction action) {
@@ -82,6 +101,8 @@
 std::string KeyBindings::refusal(KeyAction action, SDL_Scancode key) const {
   if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return "that is not a key";
   if (keptByTheGame(key)) return keyName(key) + " is kept by the game";
+  // Said now, while the player is choosing: once saved, the key could not be read back.
+  if (const std::string why = unsavable(key); !why.empty()) return why;
   const std::optional<KeyAction> holder = actionOf(key);
   // An action's own keys are accepted: the Up arrow may be given to MoveUp, but for MoveDown it is
   // refused as already "Move forward".
@@ -101,8 +122,9 @@
   // fail at the first step, because the other action still holds its key.
   trial.keys_.fill(SDL_SCANCODE_UNKNOWN);
   for (KeyAction action : kKeyActions) {
-    // Duplicates within the set show up here: if MoveUp and Back both ask for W, MoveUp gets it
-    // and Back is refused.
+    // Each key meets the same checks as in a single rebind, so one that could not be saved refuses
+    // the whole set. Duplicates within the set show up here too: if MoveUp and Back both ask for W,
+    // MoveUp gets it and Back is refused.
     std::string why = trial.rebind(action, keys[static_cast<size_t>(action)]);
     if (!why.empty()) return std::string(keyActionLabel(action)) + ": " + why;
   }
